The redeploy test in the deployment suite compares only the preparation transaction with its expected bytes. The write and the deploy that follow are merely counted, and only the RISC-V loader is exercised. A redeploy that wrote the program at a wrong offset, or that addressed the wrong loader for a RexWasmV1 account, would still pass. Please have the redeploy cases pin all three transactions exactly and cover accounts owned by the RexWasmV1 loader as well. Also pin down that a write refused during a redeploy ends the run with nothing sent after it.

The redeploy test puts an existing account in front of the deployment, runs it, and checks four things: that it ends without an error, the order of requests, the number of transactions, and the bytes of `sent[0]`. The transactions in `sent[1]` and `sent[2]`, which are the single write and the deploy, take part only in the `ASSERT_EQ(sent.size(), 3u)` check. Nothing looks at what they contain, so the test is weaker than its table of cases suggests.

Take the case `short-and-executable`, whose account holds `full - 1` kelvin and is executable. Today the test demands a transfer of 1, a retract and a set length in `sent[0]`. If the deployment then wrote the 3700 bytes at offset 4 instead of 0, the request log would still read send, status, account, send, status, send, status, and the count would still be 3. The test would pass. With the write pinned, `sent[1]` has to equal a transaction carrying offset 0 and the whole program, so the same mistake fails on that comparison.

The second hole is the loader. Both expected instructions come from `RiscV`, the account's owner is always `ledger::risc_v_loader::ID`, and the program is always a PVM one. The deployment accepts either loader, and the two loaders share one data layout, so an instruction built for the wrong one differs mainly in the program id it addresses. A redeploy of a RexWasmV1 account that retracted through the RISC-V loader would go unnoticed here, because no case in this test has such an account.

I want one description per loader that holds its type, its id, the program bytes and the four expected instructions. Each case then refers to the loader it runs against. The alternative is a second test for RexWasmV1, but it would repeat the account setup, the request log and the three comparisons, and the two copies could drift apart. Running every balance and executable combination against both loaders in a nested loop is also possible. It would hide the expected instruction lists behind another level, though, and these lists are the part of the table that a reader needs to see.

So the four RISC-V cases keep their balances, flags and instruction order, and two RexWasmV1 cases join them. `rex-wasm-v1-funded-not-executable` is the smallest preparation, a set length alone. `rex-wasm-v1-short-and-executable` is the largest, with transfer, retract and set length together. Between them they use each RexWasmV1 instruction that a redeploy can need. The arithmetic of the shortfall does not depend on the loader, and the RISC-V cases already cover it with `full - 10` and 1.

The program has to suit the loader. A program with the PVM header is sent to the RISC-V loader even when RexWasmV1 is chosen, so reusing `pvm_program(3700)` for the new cases would make the owner check refuse the account. The RexWasmV1 description therefore carries `wasm_module(3700)`. Its expected write is built from those same bytes, so the comparison covers the content as well as the offset. The account before and after preparation must likewise be owned by the loader of the case, which is why both accounts take their owner from the description.

The valid-from time needs some care, because it is part of the compared bytes. This test hands the deployment no clock of its own, so it gets a fresh virtual clock that starts at `START_MS` and moves only when something sleeps. In these cases the first status poll reports success and the account is ready at its first lookup after the preparation, so no wait has a reason to sleep. The write and the deploy are therefore valid from `START_MS`, just like the preparation. If a wait before the deploy ever began to sleep on this path, the comparison would fail, and I think that is worth knowing.

The failure table deserves one redeploy entry too. The cases around `deploy-failed` start from an account that does not exist, so their logs go from the first send straight to an account lookup. In the new case the script replaces the account with one that the RISC-V loader already owns, and it refuses the second send, which is the first write. The expected log is prefix, rent, account, send, status, account, send. That shows the preparation was confirmed and the buffer checked before the write, and that no poll or second write follows the refusal.

In that case the account serves as both the first and the later lookup result, because it is already large enough for 3701 bytes. It is fully funded and not executable, so the preparation is just a set length, and the second send is certain to be a write. The expected error is the same `network` text that the other refused sends use, since the client's errors pass through unchanged.

I leave out a case for a preparation that is sent but then fails on the chain. Its message is probably the one the deploy gives, but I would want to check the wait behind it before pinning the text. The production code needs no change for any of this, and the existing comparisons all stay in place.

@@ -215,11 +215,28 @@
     const std::uint64_t full = funding(3700);
     const Pubkey& payer = PAYER.pubkey();
     const Pubkey& program = PROGRAM.pubkey();
-    // Both instructions name the payer as authority even though OTHER_OWNER was given.
-    const Instruction set_length = RiscV::set_program_length(program, payer, 3700, payer);
-    const Instruction retract = RiscV::retract(program, payer);
+    const crypto::Bytes pvm = pvm_program(3700);
+    const crypto::Bytes wasm = wasm_module(3700);
+    // A loader, a program that goes to it, and the instructions a redeploy of that program may send.
+    struct Loader {
+        LoaderType type;
+        Pubkey id;
+        crypto::Bytes program;
+        Instruction set_length;
+        Instruction retract;
+        Instruction write;
+        Instruction deploy;
+    };
+    // Every instruction names the payer as authority even though OTHER_OWNER was given.
+    const Loader risc_v{LoaderType::RiscV, ledger::risc_v_loader::ID, pvm,
+                        RiscV::set_program_length(program, payer, 3700, payer), RiscV::retract(program, payer),
+                        RiscV::write(program, payer, 0, pvm), RiscV::deploy(program, payer)};
+    const Loader rex_wasm{LoaderType::RexWasmV1, ledger::rex_wasm_v1_loader::ID, wasm,
+                          rex::set_program_length(program, payer, 3700, payer), rex::retract(program, payer),
+                          rex::write(program, payer, 0, wasm), rex::deploy(program, payer)};
     struct Case {
         std::string_view name;
+        const Loader& loader;
         std::uint64_t kelvin;
         bool executable;
         std::vector<Instruction> instructions;
@@ -228,18 +245,23 @@
     // executable account is retracted first. A short one gets exactly the shortfall: a balance of
     // 10 gets full - 10, a balance of full - 1 gets 1. Extra funding is never taken back.
     const Case cases[] = {
-        {"funded-not-executable", full, false, {set_length}},
-        {"over-funded-executable", full + 1, true, {retract, set_length}},
-        {"short-not-executable", 10, false, {system_program::transfer(payer, program, full - 10), set_length}},
-        {"short-and-executable", full - 1, true, {system_program::transfer(payer, program, 1), retract, set_length}},
+        {"funded-not-executable", risc_v, full, false, {risc_v.set_length}},
+        {"over-funded-executable", risc_v, full + 1, true, {risc_v.retract, risc_v.set_length}},
+        {"short-not-executable", risc_v, 10, false,
+         {system_program::transfer(payer, program, full - 10), risc_v.set_length}},
+        {"short-and-executable", risc_v, full - 1, true,
+         {system_program::transfer(payer, program, 1), risc_v.retract, risc_v.set_length}},
+        {"rex-wasm-v1-funded-not-executable", rex_wasm, full, false, {rex_wasm.set_length}},
+        {"rex-wasm-v1-short-and-executable", rex_wasm, full - 1, true,
+         {system_program::transfer(payer, program, 1), rex_wasm.retract, rex_wasm.set_length}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedNode node;
         // The existing account is 9000 bytes, larger than needed; its length is still set to 3700.
-        node.set_account(account_json(c.kelvin, ledger::risc_v_loader::ID, c.executable, 9000),
-                         ready_account(ledger::risc_v_loader::ID, 3700));
-        ASSERT_EQ(deploy(node, pvm_program(3700)).error, "<no error>");
+        node.set_account(account_json(c.kelvin, c.loader.id, c.executable, 9000),
+                         ready_account(c.loader.id, 3700));
+        ASSERT_EQ(deploy(node, c.loader.program, c.loader.type).error, "<no error>");
         // The preparation is confirmed before the buffer wait looks at the account.
         EXPECT_EQ(node.methods(),
                   concat({PREFIX, RENT, ACCOUNT, SEND, STATUS, ACCOUNT, SEND, STATUS, SEND, STATUS}));
@@ -248,6 +270,9 @@
         // transactions.
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0], expected(c.instructions, {PAYER}, START_MS));
+        // Nothing moves this clock, so the write and the deploy are valid from START_MS too.
+        EXPECT_EQ(sent[1], expected({c.loader.write}, {PAYER}, START_MS));
+        EXPECT_EQ(sent[2], expected({c.loader.deploy}, {PAYER}, START_MS));
     }
 }
 
@@ -361,6 +386,16 @@
              });
          },
          network, concat({PREFIX, RENT, ACCOUNT, SEND, ACCOUNT, SEND, SEND, STATUS, STATUS, SEND})},
+        // The account exists already: send 1 is its preparation, confirmed before send 2, the first write.
+        {"redeploy-write-send",
+         [&](ScriptedNode& n) {
+             const Json account = ready_account(ledger::risc_v_loader::ID, 3701);
+             n.set_account(account, account);
+             n.on("sendTransaction", [&n, sends = std::make_shared<int>(0)](const Json& request) {
+                 return ++*sends == 2 ? connection_refused() : n.take(request);
+             });
+         },
+         network, concat({PREFIX, RENT, ACCOUNT, SEND, STATUS, ACCOUNT, SEND})},
         {"deploy-failed",
          [&](ScriptedNode& n) { n.script_status(3, polls_in_turn({failed})); },
          "Transaction: Transaction failed with error: Account in use",
